The press tests put the expected value in the profile before they press, so a control that takes the press but computes nothing still passes. The drag-out tests make one move and check only values. They don't show that a move draws, that the control follows the pointer back, or that it stops at its lower end. Please have the press cases also start from a different value and expect a redraw. Cover sliders dragged across their scale, back, and released, and drags past a lower end. The program itself stays as it is.

The weak point is the loop over the press cases. It calls `Blank`, writes `c.value` into the profile at `c.offset`, presses, and then expects `c.value` to be there and nothing to have been drawn. That is a good check of the redraw rule, because a press that computes the same value has no reason to draw. As a check of the computation, though, it only catches a control that writes a wrong value.

A control that sets the drag state to 2 and then does nothing satisfies all three expectations. Take a case with mask 0xFF and expected value 50: the byte is 50 before the press, a dead control leaves it at 50, and `Drawn()` is false. The test cannot tell this apart from a working slider.

The remedy is to run the same press from a second starting value. Starting from 49 in that example, a dead control leaves 49 and fails, while a working one brings in 50 and draws. I want to keep the first run as well, since it alone shows that an unchanged value draws nothing. A short inner loop over the two starting values fits this well, with `Drawn()` expected to equal `start != c.value`. Each run begins with its own `Blank`, so nothing from the first press leaks into the second.

The second starting value needs some care because the masks differ. A byte or word field can step by one, but a single-bit choice such as mask 0x80 has to flip its bit. Taking the lowest set bit of the mask as the step covers both: for 0xFF the step is 1, and for 0x80 it is 0x80. The helper subtracts that step, or adds it when the value is 0. So 50 gives 49, 0 under 0xFF gives 1, 0x80 under 0x80 gives 0, and 0 under 0x80 gives 0x80.

I could instead start the second run from a blank field, which is simpler for nonzero values. Values of 0 would still need something else, and an empty field might mean something special to a control, such as a voltage that is switched off. A neighbouring value keeps the start close to what the control itself writes, so the only thing that varies is whether the press has work to do.

Moves have a similar gap. The drag-out loop presses, moves once, and checks the value and one neighbouring field. It never looks at what was drawn, although the main window's declaration of `TrackPanelPress` says it sets the value under the clamped pointer and redraws what changed. I plan one fixture helper that reads the field, clears the recorded window, moves, and then expects both the value and a drawing exactly when the field had to change. Clearing first matters, because otherwise the drawing of the press would count for the move.

With that helper the drag-out loop can do more than one step. It remembers the value the press produced, moves out, moves back to the press point and expects the remembered value, then moves out twice more. For the drag brake row pressed at x 395 and moved to x 900, the final value stays 50. The return step shows that the clamp has not detached the control from the pointer, and the repeated move shows that a pointer held outside draws nothing. The neighbour check still runs after all of this, and the release still happens at the outside point.

Reading the press value back, rather than adding a column for it, is deliberate. Some press points lie in the middle of a scale, where the result depends on rounding that this test does not try to pin down. What matters here is that returning to the same point gives the same value, and that needs no new number.

The existing drag-out rows also lean one way. Where they reach an end, it is an upper one: 50, 255, 35000 and 30. The others land at intermediate values such as 15 and 21000. I add three rows that leave on the low side: the drag brake to x 0 expecting 0, the field at 0x01 to x 0 expecting 64, and the RPM slider at 0x11 to y 570 expecting 1000. A missing lower clamp would probably show up there as a value that is too small or has wrapped around.

A full sweep deserves a test of its own. Fourteen sliders on pages 1 to 4 each start at the low end with the low value in place, move to the high end, return, and are released. Then the pointer goes to the high end once more and the low value has to remain. For the slider at 0x11 that means 1000, then 35000, then 1000, and still 1000 after the release. The move to the high end proves that the drag was live, which gives the check after the release its meaning.

I leave the single-bit choices and the level bars out of the sweep, since its subject is a continuous scale between two ends. I also check only the value after the release and not the drawing, because the rule about drawing is stated for a press or a drag, and pointer moves without a button may have their own reasons to paint.

Everything stays within this test and uses the fixture's existing calls, namely `Edit`, `OnPage`, `Profile` and `Drawn`. The expected numbers in the sweep have to agree with those of the press cases at the same points, and I will check them against each other. The added trace text names the starting value, so a failure in the inner loop tells whether it came from the unchanged run or from the neighbour.

@@ -21,6 +21,13 @@
 void Write(SettingProfile& p, std::size_t offset, unsigned mask, unsigned value) {
   const unsigned v = (Read(p, offset, mask > kByte ? kWord : kByte) & ~mask) | value;
   std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + offset, &v, mask > kByte ? 2 : 1);
+}
+
+// A value of the masked bits next to the given one: one step of their lowest
+// bit below it, or above it when it is 0.
+unsigned Neighbour(unsigned mask, unsigned value) {
+  const unsigned step = mask & (~mask + 1);
+  return value == 0 ? step : value - step;
 }
 
 class PanelPress : public PageTest {
@@ -33,6 +40,15 @@
       p = SettingProfile{};
       p.turboActivation = 1;
     });
+  }
+  // Moves the pressed pointer and expects the masked bits at offset to hold
+  // value then, with a drawing exactly when that is a change.
+  void ExpectMove(int x, int y, std::size_t offset, unsigned mask, unsigned value) {
+    const bool changes = Read(Profile(), offset, mask) != value;
+    host.Window().Clear();
+    dlg->OnMouseMove(x, y);
+    EXPECT_EQ(Read(Profile(), offset, mask), value);
+    EXPECT_EQ(Drawn(), changes);
   }
 };
 
@@ -79,16 +95,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.x << ", " << c.y);
-    // The value the press should compute is there already: a press that
-    // computes it is a drag that changes and draws nothing.
-    Blank(c.esc08 ? "ESC08" : "");
-    Edit([&](SettingProfile& p) { Write(p, c.offset, c.mask, c.value); });
-    OnPage(c.page);
-    dlg->OnLButtonDown(c.x, c.y);
-    EXPECT_EQ(dlg->m_nDragState, 2);
-    EXPECT_EQ(Read(Profile(), c.offset, c.mask), c.value);
-    EXPECT_FALSE(Drawn());
-    dlg->OnLButtonUp(c.x, c.y);
+    // First the value the press should compute is there already: a press that
+    // computes it is a drag that changes and draws nothing. Then a neighbour
+    // of it is there, and the press has to bring the value in and draw.
+    for (unsigned start : {c.value, Neighbour(c.mask, c.value)}) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      Blank(c.esc08 ? "ESC08" : "");
+      Edit([&](SettingProfile& p) { Write(p, c.offset, c.mask, start); });
+      OnPage(c.page);
+      dlg->OnLButtonDown(c.x, c.y);
+      EXPECT_EQ(dlg->m_nDragState, 2);
+      EXPECT_EQ(Read(Profile(), c.offset, c.mask), c.value);
+      EXPECT_EQ(Drawn(), start != c.value);
+      dlg->OnLButtonUp(c.x, c.y);
+    }
   }
 }
 
@@ -161,6 +181,34 @@
   EXPECT_EQ(host.ControlText(IDC_STATUS_LINE), UiText(20, kLanguageJapanese));
 }
 
+TEST_F(PanelPress, ASliderFollowsThePointerAcrossItsScaleUntilTheRelease) {
+  struct Case {
+    int page, lowX, lowY, highX, highY;
+    std::size_t offset;
+    unsigned mask, low, high;
+  } cases[] = {
+      {1, 165, 390, 715, 390, 0x01, kByte, 64, 255},     {1, 165, 450, 715, 450, 0x02, kByte, 30, 110},
+      {2, 160, 230, 640, 230, 0x05, kByte, 0, 255},      {3, 155, 230, 635, 230, 0x09, kByte, 0, 50},
+      {3, 155, 350, 635, 350, 0x0b, kByte, 0, 50},       {3, 155, 420, 635, 420, 0x0c, kByte, 1, 100},
+      {4, 80, 390, 80, 240, 0x10, kByte, 0, 64},         {4, 170, 390, 170, 240, 0x11, kWord, 1000, 35000},
+      {4, 270, 390, 270, 240, 0x13, kWord, 3000, 60000}, {4, 445, 390, 445, 240, 0x17, kByte, 0, 64},
+      {4, 620, 390, 620, 240, 0x19, kByte, 0, 100},      {4, 715, 390, 715, 240, 0x1a, kWord, 9000, 50000},
+      {4, 800, 390, 800, 240, 0x1c, kByte, 1, 64},       {4, 900, 390, 900, 240, 0x1d, kByte, 0, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " from " << c.lowX << ", " << c.lowY);
+    Blank();
+    Edit([&](SettingProfile& p) { Write(p, c.offset, c.mask, c.low); });
+    OnPage(c.page);
+    dlg->OnLButtonDown(c.lowX, c.lowY);
+    ExpectMove(c.highX, c.highY, c.offset, c.mask, c.high);
+    ExpectMove(c.lowX, c.lowY, c.offset, c.mask, c.low);
+    dlg->OnLButtonUp(c.lowX, c.lowY);
+    dlg->OnMouseMove(c.highX, c.highY);
+    EXPECT_EQ(Read(Profile(), c.offset, c.mask), c.low);
+  }
+}
+
 TEST_F(PanelPress, DraggedOutOfItsRegionAControlStaysAtItsNearestEnd) {
   // untouched: what the pointer itself would have edited, or a neighbour.
   struct Case {
@@ -173,14 +221,20 @@
       {1, 400, 390, 415, 300, 0x01, kByte, 151, 0x03},  {1, 400, 390, 900, 390, 0x01, kByte, 255, 0x03},
       {4, 170, 300, 80, 300, 0x11, kWord, 21000, 0x10}, {4, 170, 300, 170, 0, 0x11, kWord, 35000, 0x10},
       {2, 200, 320, 500, 400, 0x06, kByte, 18, 0x07},   {2, 200, 320, 200, 600, 0x06, kByte, 30, 0x07},
+      {3, 395, 230, 0, 230, 0x09, kByte, 0, 0x0a},      {1, 400, 390, 0, 390, 0x01, kByte, 64, 0x03},
+      {4, 170, 300, 170, 570, 0x11, kWord, 1000, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " to " << c.moveX << ", " << c.moveY);
     Edit([](SettingProfile& p) { p = DefaultProfileTable[0]; });
     OnPage(c.page);
     dlg->OnLButtonDown(c.pressX, c.pressY);
-    dlg->OnMouseMove(c.moveX, c.moveY);
-    EXPECT_EQ(Read(Profile(), c.offset, c.mask), c.value);
+    const unsigned pressed = Read(Profile(), c.offset, c.mask);
+    ExpectMove(c.moveX, c.moveY, c.offset, c.mask, c.value);
+    ExpectMove(c.pressX, c.pressY, c.offset, c.mask, pressed);
+    // Out again and held there: the second move draws nothing.
+    ExpectMove(c.moveX, c.moveY, c.offset, c.mask, c.value);
+    ExpectMove(c.moveX, c.moveY, c.offset, c.mask, c.value);
     EXPECT_EQ(Read(Profile(), c.untouched, kByte), Read(DefaultProfileTable[0], c.untouched, kByte));
     dlg->OnLButtonUp(c.moveX, c.moveY);
   }
